The per-entry loop in EveryEntryReachesItsSlotOrImplementation is harder to follow than what it checks. It tries vertex entries in two modes but calls them in one, handles a form it always skips, and skips glFlush and glFinish although kBuilt lists them as called. Make it state plainly which entries are called and what each must do, with the same calls and checks as today.

The loop decides what to do with an entry through several overlapping conditions. It skips Flush and Finish by name, skips Form::AsIndexf, then runs an inner loop over direct = true and false that breaks on false for everything except Form::Vertex. Inside that loop, callsImplementation and kBuilt cause another skip, and only then does toSlot choose the expectations. Much of this can never take effect. kBuilt holds only GetError, GetString, Flush and Finish, which are Direct entries, so a Vertex entry with direct on always hits the continue, and so does any ListableAndDirect entry. The ListableAndDirect term in toSlot and the guard around the glError check are therefore dead.

Three kinds of call actually happen: a Listable entry with direct on, a Vertex entry with direct off, and a Direct entry that kBuilt names. The first two must reach their slot and the third must reach none. I can say that with toSlot being Listable or Vertex, and a single condition, toSlot or membership in kBuilt, deciding whether the entry is called at all. The inner loop then has no purpose, because each entry is called at most once, and the mode follows from the form: setDirectVertex(f != Form::Vertex).

Keeping direct on for Listable and Direct entries matters. Switching it off for everything would be shorter, but the test would then stop showing that listable entries reach their slots while vertex data goes straight to the pipeline. I also drop Flush and Finish from kBuilt and put the reason, the DMA buffers this context lacks, beside that set. Their skip by name then becomes unnecessary, and the set means what its comment says. Calling the skipped implementations instead is not an option here, since they would work on this test's empty context.

Take Vertex3f, a vertex entry. Today the pass with direct true continues before any call, and the pass with direct false makes the call and checks the slot, the context, the arguments and glError. Under the new condition toSlot is true, direct is set to false, and the same checks run once. For PrioritizeTextures, which has the ListableAndDirect form, callsImplementation is true and kBuilt does not contain the name, so it is never called; with the new toSlot false and the name still absent, it stays uncalled. GetError is called with direct on in both cases and must leave hit.calls at 0.

The glError expectation can move in with the other slot expectations, because every slot call that really happens already gets it. The Bitmap argument adjustment stays as it is. The check that a listable entry has a slot in kSlotOf covers the same two forms, now named directly instead of by excluding the other three. The form counts after the loop keep pinning the classification, and they are what would reveal an entry moving to a form that is not called, so they stay untouched.

@@ -110,7 +110,8 @@
                                             "VertexPointer",   "PushClientAttrib",
                                             "PopClientAttrib"};
 // Direct entries that are called through to their implementations here: they need no context state.
-const std::set<std::string> kBuilt = {"GetError", "GetString", "Flush", "Finish"};
+// glFlush and glFinish are not among them, as they submit DMA buffers this context lacks.
+const std::set<std::string> kBuilt = {"GetError", "GetString"};
 
 // Color3/4, Normal3, TexCoord1-4 and Vertex2-4 followed by a type suffix.
 bool isVertexCommand(const std::string& n) {
@@ -186,32 +187,27 @@
     EXPECT_TRUE(names.insert(n).second) << "listed twice";
     Form f = formOf(n);
     counts[f]++;
-    if (f != Form::Vertex && f != Form::AsIndexf && f != Form::Direct) {
+    if (f == Form::Listable || f == Form::ListableAndDirect) {
       ASSERT_TRUE(kSlotOf.count(n));
     }
-    if (n == "Flush" || n == "Finish") continue;  // they submit DMA buffers this context lacks
-    if (f == Form::AsIndexf) continue;            // (ByteIndexesReachIndexfUnscaled)
-    for (bool direct : {true, false}) {
-      if (!direct && f != Form::Vertex) break;
-      bool callsImplementation = (f == Form::Vertex && direct) || f == Form::Direct || f == Form::ListableAndDirect;
-      // An entry that calls an implementation other than these is not called here, since the
-      // implementation would work on this test's empty context; its own tests cover it.
-      if (callsImplementation && !kBuilt.count(n)) continue;
-      setDirectVertex(direct);
+    // Called here are the entries that only go to their slot (a vertex entry does while direct
+    // vertex data is off) and those of kBuilt. Any other implementation would work on this
+    // test's empty context; its own tests cover it (the byte index forms:
+    // ByteIndexesReachIndexfUnscaled).
+    const bool toSlot = f == Form::Listable || f == Form::Vertex;
+    if (toSlot || kBuilt.count(n)) {
+      setDirectVertex(f != Form::Vertex);
       reset();
       std::vector<uint64_t> args = kEntries[i].call(glCltProcTable.entries[i]);
-      bool toSlot = f == Form::Listable || f == Form::ListableAndDirect || (f == Form::Vertex && !direct);
       if (toSlot) {
         if (n == "Bitmap") args.push_back(0);  // from the application, not a list
         EXPECT_EQ(hit.calls, 1);
         EXPECT_EQ(hit.slot, kSlotOf.at(n));
         EXPECT_EQ(hit.gc, gc.get());
         EXPECT_EQ(hit.args, args);
+        EXPECT_EQ(gc->glError, GLenum(GL_NO_ERROR));
       } else {
         EXPECT_EQ(hit.calls, 0) << "reached slot " << hit.slot;
-      }
-      if (toSlot && f != Form::ListableAndDirect) {
-        EXPECT_EQ(gc->glError, GLenum(GL_NO_ERROR));
       }
     }
   }
